The typed look-up tests promise that FindObjectOfType and FindObjectsOfType agree with a scan of every object whatever was created, moved, switched off or destroyed. However, the random run never moves an existing object to another parent, never disables a component, and never unloads the scene around objects marked to survive. Nothing checks a look-up made while a destroy is still running either. A fault in the component index in any of these situations would pass unnoticed. Please cover them in the random run or in small tests with definite expected results, and keep the present checks.

The comment at the top of the tests says that typed look-ups match a full scan whatever was "created, moved, switched off or destroyed in between". The random run does not live up to the word "moved". An object gets a parent only when it is created, in the branch that calls `CreateObject` with an optional `parent`, and it keeps that parent afterwards. No operation calls `SetParent`, so the claim is untested for an object that already exists.

This matters because moving an object can change two things that a look-up depends on. One is activity: an object placed under an inactive parent stops being active in the hierarchy, although its own `activeSelf` is unchanged. The other is order: results are promised in creation order, and a change of parent must not alter that. `Scene` filters on the owner's `activeInHierarchy_` and sorts by creation index, so I expect both to hold, but at present no test would notice if they stopped holding.

Three further situations are missing for the same reason. Disabling a component must not hide it, since neither `Scan` nor the scene's filter looks at `enabled()`. `UnloadSceneObjects` removes most entries from the type lists while the objects passed to `DontDestroyOnLoad` keep theirs, which differs from the existing clear-out, where everything goes. Finally, every comparison today runs between operations, so none happens from inside `OnDestroy`, when objects are half taken apart.

The random run is the right home for the first three, because its strength is combining operations in orders that nobody would write by hand. It currently draws `op` from `pick(9)`, which yields 0 to 8, with 7 toggling `SetActive` and 8 falling to the default `Tick`. I widen this to `pick(13)`. Value 8 becomes another creation, 9 moves an object, 10 flips the `enabled` state of an object's components, 11 marks an object's root to be kept, and 12 ticks. The existing case numbers keep their meaning.

The extra share for creation is deliberate. Creation has two of the nine values today, and destroying a whole object also has two, in cases 5 and 6, while a destroyed parent takes its children along. Moving objects builds deeper trees, so each destroy would tend to remove more. With three values for creation against two for destroying, there should more often be several objects alive, and a move needs a second object to be interesting.

The move has to avoid cycles. The target is picked from the live objects, so it may be the moved object itself or one of its descendants. I test equality explicitly and use `IsChildOf` for the descendants, so the code does not depend on whether `IsChildOf` counts an object as its own child. In either case the object goes to the root instead of the step being skipped. That also gives the run a way to detach objects, and with a single live object the operation is still valid.

For keeping objects I mark the root of the picked object's tree rather than the object itself. If a marked child sat under an unmarked parent, its fate would depend on how unloading treats that mix, and this file has no reason to depend on it. The unloading itself is not one of the random draws, because a draw every dozen steps or so would keep the scene almost empty. I run it when `step % 150` equals 74, so it happens at steps 74, 224, 374 and 524, halfway to each of the full clear-outs that run when the remainder is 149. The `objects` vector needs no care there, since it holds `Ref` handles and a dead one resolves to null.

A random run that fails says which step and type differed, and it compares against `Scan`, which reads the same activity flag as the scene. If moving an object failed to refresh that flag, both sides would be wrong together and the comparison would still pass. So moving also needs a test with fixed expected values. Take `first` with component `a`, `second` with component `b`, and an inactive object `off`. When `first` goes under `second`, the result for `Base` must still be `a`, then `b`, although `first` is now the child. When it goes under `off`, `FindObjectOfType<Base>()` must return `b`, while the search with `includeInactive` still returns both in the same order. Back at the root, `a` comes first again. The present tests never build this situation.

Unloading gets a fixed case as well. Three objects carry a `Base` component and the middle one is marked to be kept, so entries disappear on both sides of it. After `UnloadSceneObjects`, even a search that includes inactive objects must give exactly `kept`. An object created afterwards must then follow it, which shows that the lists are still usable and ordered after the loss.

For look-ups during a destroy I use the fixture's `Recorder`, whose `onDestroy` hook runs inside the step. A parent, its child and a separate object each get a `DerivedA` and the hook. Destroying the parent should run the hook twice, and unloading the scene should run it a third time. Counting the calls matters, because a hook that never ran would otherwise look like success. Here I compare with `Scan` rather than a fixed list, since the moment at which each object counts as destroying is the scene's own business.

That hook captures a local counter by reference, so no `Recorder` carrying it may outlive the test body. The fixture destroys its scene later, and the hook would then write to a dead variable. Because the test ends by unloading the scene with nothing marked to be kept, all three are gone before the counter is.

The same four comparisons, for `Base`, `DerivedA`, `Marked` and `Component`, are now needed both in the random loop and in the hook. I gather them in one helper so that both places check the same set of types, and the loop still returns at the first failure. The opening comment gains a few words about look-ups in the middle of a destroy, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // FindObjectOfType / FindObjectsOfType answer from the scene's index of components by type: they must
 // give what a scan of every object would, in the same order, whatever was created, moved, switched off
-// or destroyed in between.
+// or destroyed in between, and in the middle of a destroy too.
 #include <random>
 
 #include "tests/engine/core/SceneFixture.h"
@@ -35,6 +35,14 @@
     }
 }
 
+// For a base class, a class of its own, an interface and the root of them all.
+void ExpectAllSameAsScan(const Scene& scene, int step) {
+    ExpectSameAsScan<Base>(scene, step);
+    ExpectSameAsScan<DerivedA>(scene, step);
+    ExpectSameAsScan<Marked>(scene, step);
+    ExpectSameAsScan<Component>(scene, step);
+}
+
 using TypedLookupTest = SceneTest;
 
 TEST_F(TypedLookupTest, MatchesAScanOfEveryObjectThroughRandomChanges) {
@@ -49,11 +57,12 @@
     };
     for (int step = 0; step < 600; ++step) {
         std::vector<GameObject*> alive = live();
-        const size_t op = alive.empty() ? 0 : pick(9);
+        const size_t op = alive.empty() ? 0 : pick(13);
         GameObject* some = alive.empty() ? nullptr : alive[pick(alive.size())];
         switch (op) {
         case 0:
-        case 1: {  // a new object, sometimes under another
+        case 1:
+        case 8: {  // a new object, sometimes under another; likelier than a destroy, so there are some to move
             Transform* parent = some && pick(3) == 0 ? &some->transform() : nullptr;
             objects.emplace_back(scene.CreateObject("O" + std::to_string(step), parent));
             break;
@@ -74,8 +83,20 @@
         case 5: scene.DestroyImmediate(some); break;
         case 6: scene.Destroy(some); break;  // goes at the end of the next frame
         case 7: some->SetActive(!some->activeSelf()); break;
+        case 9: {  // under any object, or to the root where that would make a cycle
+            GameObject* to = alive[pick(alive.size())];
+            const bool cycle = to == some || to->transform().IsChildOf(some->transform());
+            some->transform().SetParent(cycle ? nullptr : &to->transform());
+            break;
+        }
+        case 10:  // a disabled component is found all the same
+            for (auto& c : some->components()) c->SetEnabled(!c->enabled());
+            break;
+        case 11: scene.DontDestroyOnLoad(some->transform().root().gameObject()); break;
         default: Tick(); break;
         }
+        // Halfway to each clear-out below, the scene is unloaded around the objects marked to be kept.
+        if (step % 150 == 74) scene.UnloadSceneObjects();
         // Now and then the type lists all empty out, so that types are met again after a look-up knew
         // them (and before one did).
         if (step % 150 == 149) {
@@ -83,10 +104,7 @@
                 if (GameObject* o = r.Get()) scene.DestroyImmediate(o);  // a parent takes its children along
             objects.clear();
         }
-        ExpectSameAsScan<Base>(scene, step);
-        ExpectSameAsScan<DerivedA>(scene, step);
-        ExpectSameAsScan<Marked>(scene, step);
-        ExpectSameAsScan<Component>(scene, step);
+        ExpectAllSameAsScan(scene, step);
         if (HasFailure()) return;
     }
 }
@@ -107,5 +125,46 @@
     EXPECT_EQ(scene.FindObjectOfType<Marked>(), static_cast<Marked*>(early));
 }
 
+TEST_F(TypedLookupTest, AMovedObjectKeepsItsPlaceAndTakesItsNewParentsActivity) {
+    GameObject* first = scene.CreateObject("First");
+    GameObject* second = scene.CreateObject("Second");
+    GameObject* off = scene.CreateObject("Off");
+    off->SetActive(false);
+    Base* a = first->AddComponent<DerivedA>();
+    Base* b = second->AddComponent<DerivedA>();
+    first->transform().SetParent(&second->transform());  // a child now, but still created first
+    EXPECT_EQ(scene.FindObjectsOfType<Base>(), (std::vector<Base*>{a, b}));
+    first->transform().SetParent(&off->transform());
+    EXPECT_EQ(scene.FindObjectOfType<Base>(), b);
+    EXPECT_EQ(scene.FindObjectsOfType<Base>(true), (std::vector<Base*>{a, b}));
+    first->transform().SetParent(nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Base>(), a);
+}
+
+TEST_F(TypedLookupTest, UnloadingTheSceneLeavesTheKeptObjectToFind) {
+    scene.CreateObject("Before")->AddComponent<DerivedA>();
+    GameObject* keeper = scene.CreateObject("Keeper");
+    Base* kept = keeper->AddComponent<DerivedA>();
+    scene.CreateObject("After")->AddComponent<DerivedB>();
+    scene.DontDestroyOnLoad(*keeper);
+    scene.UnloadSceneObjects();
+    EXPECT_EQ(scene.FindObjectsOfType<Base>(true), (std::vector<Base*>{kept}));
+    Base* next = scene.CreateObject("Next")->AddComponent<DerivedB>();
+    EXPECT_EQ(scene.FindObjectsOfType<Base>(), (std::vector<Base*>{kept, next}));
+}
+
+TEST_F(TypedLookupTest, MatchesAScanFromInsideADestroy) {
+    int looks = 0;
+    Recorder* parent = Make("Parent");
+    for (Recorder* r : {parent, Make("Child", &parent->transform()), Make("Alone")}) {
+        r->gameObject()->AddComponent<DerivedA>();
+        r->onDestroy = [&] { ExpectAllSameAsScan(scene, looks++); };
+    }
+    scene.DestroyImmediate(parent->gameObject());
+    EXPECT_EQ(looks, 2);
+    scene.UnloadSceneObjects();  // the last hook runs here, while looks still exists
+    EXPECT_EQ(looks, 3);
+}
+
 } // namespace
 } // namespace gm::test
